When a check in the field binding tests fails, the failure output often does not say which kinds were involved. Two loops over field kinds trace a bare number, and so does the failure for a field kind the test values have no member for. The loop over refused texts traces only the text, which is empty for the Float row. In these four places the output should give the field or variable kind by its enumerator name, and the refused text should be visibly delimited. Which checks run and what they expect must stay the same.

Three places in this file turn a `FieldBinding::FieldKind` into an `int` before it reaches the failure output: the `default` branch in `Bind` and two `SCOPED_TRACE` calls inside loops over kinds. The enum is scoped, so it does not stream by itself, and the cast is the shortest way to make it compile. The cost appears only when a check fails, because the reader then gets a number and has to open `FieldBinding.h` to learn what it means.

The number can also mislead. `DDataField.h` has its own `FieldKind` constants, which number the kinds differently: 6 is `Enumerated` there, while 6 is `String` in `FieldBinding::FieldKind`. Someone who looks a traced 6 up in the wrong header gets a plausible but wrong answer. An enumerator name does not have that problem.

The loop over refused texts has a different gap. It traces `row.text` alone, although each row is a pair of a variable kind and a text, and the expected message goes with the kind. The Float row has an empty text, so its trace has no content at all after the file and line. That row is the one where the trace is needed most, since nothing else in it identifies the case.

I want one small helper, `kindName`, overloaded for `FK` and `VK`, placed directly after the two aliases so that `Values::Bind` can use it as well as the tests below. Each overload is a switch over the enumerators that returns a string literal. I leave out a `default` label, so a compiler that warns about unhandled enumerators will probably point here when a kind is added. The return after the switch covers a value outside the enum and keeps every path returning something.

An alternative is to give each loop's rows a `name` member and trace that. It would work, but it repeats by hand what the kind already says, it can drift from the kind, and it does nothing for the message in `Bind`. A `PrintTo` or `operator<<` for the enums is another option. To be found by argument-dependent lookup it would have to be declared in `td` or inside `FieldBinding`, and a test file should not add to either. A plain function in the anonymous namespace is enough.

Two inputs show the effect. In the loop over `FK::String` and `FK::MultiLangString`, the first round traces `6` today and the second traces `11`; with `kindName` they trace `String` and `MultiLangString`. In the refused-text loop, the UInt row traces `-3` today and will trace `UInt from "-3"`. The Float row goes from an empty trace to `Float from ""`, where the quotes make the empty text visible. If `FK::Font` ever reaches the `default` branch in `Bind`, the failure reads `no test field of kind Font` instead of ending in 7.

The refused-text trace combines two values, so I build it with `::testing::Message`, which Google Test provides for this and which `SCOPED_TRACE` accepts. The other two traces pass the `const char*` from `kindName` directly. `FAIL()` stays as it is apart from the streamed value, so it still returns from `Bind` at once. No expectation, row or order of calls changes, and a passing run prints the same as before, because traces and failure messages appear only with a failure.

I do not see a need for a test of `kindName` itself. It feeds only diagnostics, and a check that each enumerator yields its own spelling would just repeat the switch. What matters is that the names match the enumerators exactly, so that a name from the output can be searched for in the header, and that both switches cover their enums completely: twelve field kinds and ten variable kinds. The traces that already print a descriptive row name can stay as they are, since that name tells the reader which case failed.

@@ -34,6 +34,44 @@
 
 using FK = FieldBinding::FieldKind;
 using VK = FieldBinding::VariableKind;
+
+// The enumerator's name, for traces and failure messages. A bare number would mislead: the
+// FieldKind constants of DDataField.h number the kinds differently.
+const char* kindName(FK kind)
+{
+    switch (kind) {
+    case FK::IOValue: return "IOValue";
+    case FK::Enumerated: return "Enumerated";
+    case FK::Integer: return "Integer";
+    case FK::Unsigned: return "Unsigned";
+    case FK::Boolean: return "Boolean";
+    case FK::UnsignedLong: return "UnsignedLong";
+    case FK::String: return "String";
+    case FK::Font: return "Font";
+    case FK::Double: return "Double";
+    case FK::Color: return "Color";
+    case FK::WideString: return "WideString";
+    case FK::MultiLangString: return "MultiLangString";
+    }
+    return "(unknown field kind)";
+}
+
+const char* kindName(VK kind)
+{
+    switch (kind) {
+    case VK::None: return "None";
+    case VK::Text: return "Text";
+    case VK::WideText: return "WideText";
+    case VK::Int: return "Int";
+    case VK::UInt: return "UInt";
+    case VK::Long: return "Long";
+    case VK::ULong: return "ULong";
+    case VK::Float: return "Float";
+    case VK::Double: return "Double";
+    case VK::Color: return "Color";
+    }
+    return "(unknown variable kind)";
+}
 
 // One field of every kind the table binds, and one variable of every kind.
 struct Values {
@@ -79,7 +117,7 @@
         case FK::Color: record.BindFieldKind9(color); break;
         case FK::WideString: record.BindFieldKind10(wide); break;
         case FK::MultiLangString: record.BindFieldKind11(multi); break;
-        default: FAIL() << "no test field of kind " << int(field);
+        default: FAIL() << "no test field of kind " << kindName(field);
         }
         switch (variable) {
         // Leaves the record with a field and no variable, the state that the "no variable" row
@@ -262,7 +300,7 @@
     values.string.SetText(oem);
     values.multi.SetTextString(oem, true);
     for (FK kind : {FK::String, FK::MultiLangString}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         FieldBinding record;
         values.Bind(record, kind, VK::Text);
         record.SetControl(&edit);
@@ -349,7 +387,7 @@
     // a field kind without values leaves the items as they are.
     for (const Row& row : {Row{FK::Enumerated, true, true}, Row{FK::Boolean, true, true},
                            Row{FK::Integer, false, false}}) {
-        SCOPED_TRACE(int(row.kind));
+        SCOPED_TRACE(kindName(row.kind));
         // Both start disabled so that being enabled is visible. For the integer kind, false
         // therefore means that the set-up left the item untouched.
         first.setEnabled(false);
@@ -667,7 +705,8 @@
                            Row{VK::UInt, "-3", "Please enter a positive integer."},
                            Row{VK::Long, "99999999999", "Please enter an integer."},
                            Row{VK::Float, "", "Please enter a number."}}) {
-        SCOPED_TRACE(row.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << kindName(row.kind) << " from \"" << row.text << "\"");
         // One prompt serves every row, so the messages of the row before must go for the count of
         // 1 to hold.
         prompt.ClearAsked();
